Asking for a text in ALL_UPPERCASE or ALL_LOWERCASE also changes the letters inside its markup tags, so "<color=#ffcc00>You win</color>" comes back with "<COLOR=#FFCC00>" around it. A tag is an instruction to whatever draws the text, not something the player reads, and whoever writes the language file should be able to rely on it arriving as written. Please make the case change apply to the visible text and leave closed tags, opening or closing, exactly as the file has them. A "<" that does not begin such a tag is ordinary text, and the letters after it still change case.

ChangeCase walks over every char of the text and converts each ASCII letter it meets. It has no notion of markup, so a letter in a tag name or a tag value is treated like a letter in a word. GetLocalizedValue applies it to found->second, the text straight from the language file, and the altered tags then go on to the caller. With the DEFAULT option the function returns early, so the same entry works in one format and may break in another.

Take "<color=#ffcc00>You win</color>" with ALL_UPPERCASE. Today the result is "<COLOR=#FFCC00>YOU WIN</COLOR>". What I want is "<color=#ffcc00>YOU WIN</color>". The engine's text metrics are documented as working on a line without markup, so markup is something the labels probably interpret before layout. Whether their tag matching ignores case still has to be checked, but the localiser should not depend on the answer: a value inside a tag, such as a name, can be case-sensitive even where the tag name is not.

The fix belongs in ChangeCase, because that is where the letters are altered. Handling it in GetLocalizedValue would mean cutting the text into pieces, converting some and joining them again, which is more code for the same result. Asking callers to add the tags after the lookup would take the markup away from translators, who need to decide which word of their sentence is emphasised. The order of case change and shaping stays as it is, and it now has a second benefit: the tags are still in the form the file gives them when ChangeCase looks for them.

I need a rule for what counts as a tag. Keeping a list of known tag names here would duplicate knowledge that belongs to the label and would go stale when a tag is added there. I decide by form instead: a '<', an optional '/', an ASCII letter, and then a '>' before any further '<'. A small helper, TagEnd, returns the position after the closing '>', or the position it was given when no tag starts there. ChangeCase jumps to that position when it differs from the current one and otherwise converts a single char as before.

The form rule keeps ordinary uses of '<' as text. In "Level < 5 <B>Now</B>" with ALL_LOWERCASE, the first '<' is followed by a space, so it opens nothing. The present loop gives "level < 5 <b>now</b>", and the new one gives "level < 5 <B>now</B>". An unclosed "a <b" has no '>' at all, so it still becomes "A <B" in upper case. In "<b <i>x</i>" the search from the first '<' meets another '<' before any '>', so the first one is text and only the two complete tags are kept.

The rule does have a cost: words in angle brackets that are meant literally, such as "<Amount>", look exactly like a tag and will keep their case too. I accept that, because the localiser cannot tell the two apart without the label's list of tags, and damaging a real tag seems worse than leaving one bracketed word in its original case.

Text without a '<' gives the same result as today, since TagEnd then always returns its own argument and the two conversion lines are unchanged. The bytes of Devanagari and other scripts still pass through untouched, because neither the conversion nor the tag test matches a non-ASCII byte. The search in TagEnd stops at the next '<' or '>', so a text with many unclosed brackets does not cause repeated scans to its end. The signature of ChangeCase stays the same, and it lives in the unnamed namespace, so nothing outside needs to follow.

Tests should pin down the colour example in upper case, a tag written in capitals under ALL_LOWERCASE, and a closing tag on its own. They should also cover a lone '<', an unclosed tag and a '<' interrupted by another one, all of which remain ordinary text. A tagged entry read with DEFAULT should come back unaltered in English. The comments that describe the case change need to mention the tags, since "ASCII only" no longer tells the whole rule.

@@ -4,7 +4,8 @@
  * finds or creates it, Awake claims the place, loads the shaping rules and sets the start
  * language, and OnDestroy gives it up. Setting a language records it, clears the ready flag,
  * raises the change event and only then reads the file. A failed load still ends in the ready
- * state, with the earlier texts in place.
+ * state, with the earlier texts in place. The case change acts on the visible text only: markup
+ * tags inside a text come back as the file has them.
  */
 #include "l10n/Localizer.h"
 
@@ -26,6 +27,8 @@
 // its Hindi option.
 constexpr std::string_view ShapedInEveryLanguage = "HINDI";
 constexpr std::string_view Blanks = " \t\r\n\f\v";
+// What ends the search for the end of a tag: its own '>', or a '<' that shows it was never closed.
+constexpr std::string_view TagBrackets = "<>";
 
 // The result is a view into the caller's bytes, which must outlive it. For " AB " the first
 // non-blank is at 1 and the last at 2, so the length is 2 - 1 + 1 = 2.
@@ -35,11 +38,34 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// ASCII only: Devanagari has no case, and the bytes of other scripts stay as they are.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the markup tag that starts at `start`, or `start` itself when none does. A tag
+// is told by its form, "<name...>" or "</name...>", so "5 < 6" and an unclosed "<b" are plain text.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+    if (text[start] != '<') return start;
+    std::size_t name = start + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !IsAsciiLetter(text[name])) return start;
+    const std::size_t close = text.find_first_of(TagBrackets, name);
+    if (close == std::string_view::npos || text[close] != '>') return start;
+    return close + 1;
+}
+
+// ASCII only: Devanagari has no case, and the bytes of other scripts stay as they are. Markup tags
+// are skipped, since their names and values are meant for the label and not for the player.
 std::string ChangeCase(std::string text, TextFormat options) {
     if (options == TextFormat::DEFAULT) return text;
     const bool upper = options == TextFormat::ALL_UPPERCASE;
-    for (char& c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t end = TagEnd(text, position); end != position) {
+            position = end;
+            continue;
+        }
+        char& c = text[position++];
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -154,6 +180,7 @@
         return "Key: '" + std::string(key) + "' not found!";
     }
     // Case changes before shaping, so it acts on the file's text and never on the shaper's output.
+    // The markup tags, too, are then still as the file has them and can be recognised.
     std::string value = ChangeCase(found->second, options);
     if (currentLanguage_ == SupportedLanguage::Hindi || key == ShapedInEveryLanguage)
         value = charReplacer_.UpdateHindiText(value);
